Destroying an Observation can hang the calling thread when its handler owns something that uses the same center on its way out, such as a second Observation. Ending an observation must work whatever the handler owns, and objects released with it must be free to use the center. The same should hold when observe() fails to store a handler, so that the failure reaches the caller instead of a hang.

~Observation() locks registry->mutex and calls registry->entries.erase(m_id) while the lock is held. Erasing the entry also destroys its shared_ptr to the handler. If that is the last reference, the std::function and everything it captured are destroyed inside the locked region. Those captures belong to the caller, so their destructors can do anything, including coming back to this registry. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice blocks forever.

Take two observations with ids 1 and 2, where the handler of 2 captures a shared_ptr that is the sole owner of observation 1. Today, destroying observation 2 locks the mutex and erase(2) destroys the handler. That runs ~Observation() for id 1, which gets the registry from its weak_ptr and waits for the mutex its own thread holds. With the new code, extract(2) moves the entry into a local node, the lock is released, and only then does the node go. The nested destructor takes the free mutex, extracts entry 1 and returns, so both entries are gone.

observe() has a rarer form of the same fault. It builds the Entry, handler included, as a temporary inside the locked region. If emplace() then fails to allocate, unwinding destroys that temporary before the lock_guard, so the captures again die under the mutex. Building the entry before taking the lock fixes this: when the map node cannot be allocated, the entry has not been moved from, and it is destroyed after the lock is released. It also takes the handler's own allocation out of the locked region, while the id is still assigned under the lock.

A std::recursive_mutex would stop the blocking, but it would let a nested destructor or an observe() call change the map while erase() is still working on it. Copying the handler's shared_ptr out before erasing would also work, but it needs a separate lookup. extract() does the removal in one step, allocates nothing, and gives an empty node if the id is absent. The scopes matter here: the node must be declared outside the block that holds the lock_guard but inside the if, so that the registry is still alive while the handler is being destroyed.

Callers notice nothing else: an observation's entry is still out of the map by the time its destructor returns. A delivery already queued probably holds its own reference to the handler, in which case the captures go with that delivery instead. A test should give one handler the only shared_ptr to another observation of the same center, destroy the outer one, and check that the call returns and that neither handler runs for a later post. A second case could capture an object whose destructor calls observe(). The allocation failure is hard to provoke in a test, so I would rely on reading the scopes there.

@@ -108,8 +108,15 @@
 DistributedNotificationCenter::Observation::~Observation()
 {
     if (const auto registry = m_registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        registry->entries.erase(m_id);
+        // The entry may hold the last reference to the handler, and the handler may own objects
+        // that use this registry as they are destroyed: another Observation, for example, locks
+        // the same mutex. So the entry is only taken out of the map under the lock, and is
+        // destroyed, with its handler, once the lock is released.
+        std::map<std::uint64_t, Registry::Entry>::node_type removed;
+        {
+            std::lock_guard lock(registry->mutex);
+            removed = registry->entries.extract(m_id);
+        }
     }
 }
 
@@ -365,14 +372,16 @@
 std::unique_ptr<DistributedNotificationCenter::Observation>
 DistributedNotificationCenter::observe(const std::string& name, Handler handler)
 {
+    // Built outside the lock, so that if storing it fails, the handler is not destroyed while the
+    // mutex is held: what the handler owns may use this registry as it goes.
+    Observation::Registry::Entry entry{name,
+                                       std::make_shared<const Handler>(std::move(handler))};
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_registry->mutex);
         // The lock makes ids unique across threads calling observe() at once.
         id = m_registry->nextId++;
-        m_registry->entries.emplace(
-            id, Observation::Registry::Entry{name,
-                                             std::make_shared<const Handler>(std::move(handler))});
+        m_registry->entries.emplace(id, std::move(entry));
     }
     // The caller owns the Observation, and destroying it ends delivery to this handler.
     return std::make_unique<Observation>(m_registry, id);
